Closing the NMEA port promises that every sentence decoded before the close is in the log list when it returns. The bed tests only check that nothing arrives afterwards, so a close that loses its last lines would pass. Please pin the promise down: for sentences still waiting when the close starts, for a log that is already full, for entries the owner adds between sentences, and for the tests that close a streaming port, including from the fix callback. A log that silently lacks its last sentences misleads whoever reads it.

The port hands its lines over in two steps. The reader thread puts each decoded line into a ring and posts a message, and the thread that made the port applies what has arrived to the list box. NmeaPort::close promises more than the end of the reader: on the thread that made the port it also applies the lines still waiting, so the log is complete when it returns. These tests should hold the port to that.

At present they do not. CloseWhileStreamingEndsTheReaderAndTheSameObjectReopens takes `after = log.count()` once close has returned, pumps for 150 ms and expects the same count. That proves that nothing trickles in late. It says nothing about whether `after` is the right number, because nothing compares it with what the reader handed over.

A worked case shows the hole. Suppose a round starts with an empty list, the reader hands over six lines, and four of them have been applied when close starts. If close threw the last two away, `after` would be 4, the count would still be 4 after the pump, and the round would pass. With the number of lines handed over taken into account, the round expects 6 and fails.

The port already offers the number I need: linesLogged() counts the lines handed to the log since construction, whether applied or still on their way. I read it before open and again after close, so the difference belongs to one round. The port is closed at both moments, so the value cannot move while I read it. Inside the round I also expect it to stay the same over the 150 ms pump, which shows that the reader has really stopped handing lines over.

The list does not grow without limit, so the expected count needs the cap. The log rules keep kLogEntries, which is 101, and a batch ends with the list that logging line by line would have left. A small helper, entriesAfter, returns the smaller of the old count plus the new lines and kLogEntries. A burst of 170 lines into an empty list therefore has to leave 101 entries, not 170.

Counts alone cannot catch a wrong order or a duplicated line, and a streaming scenario does not let me know the texts in advance. For that I want sentences I choose myself on a silent port. GGA suits this: it is decoded on both programs, whereas an RMC on Pocket PC needs a complete GSV cycle before it. Giving each sentence its own second makes every entry distinct, so a swap or a repeat shows up in the comparison.

The lines must still be waiting when close starts, and that is the delicate part. If the test pumped until they appeared, close would have nothing left to do. So feedUnserved feeds the bytes and then polls linesLogged() with a short Sleep, and it serves no message at all. The reader only posts to this thread and never waits for the list box, so it can finish without a pump. SimControl::feed probably does not dispatch messages either, and the expectation that the count is still 0 before close would reveal it if it did.

With seconds 10 to 14 fed this way, the list holds 0 entries before close and must hold exactly those five texts, in that order, directly after it. The message the reader posted is then still in the queue. I therefore pump for slightly longer than kLogApplyIntervalMs and compare again, so that a late message or apply timer which inserted the same lines twice would be caught.

The full log deserves its own case, because trimming and the final apply meet there. Feeding more than a hundred sentences could be slow at 4800 bit/s, so I fill the list with 101 entries of the test's own instead; the trim does not care who added an entry. Four waiting sentences then have to push out exactly the four oldest, which leaves "own 4" to "own 100" followed by the four sentences. An error of one in the trim changes either the size or the first entry.

Owners also write into the same list, and the port tells them to call applyPendingLog first to keep the order of arrival. I test that with two sentences, an explicit apply, an entry of the owner, two more sentences, the close and a last entry. The expected list is simply the order in which things happened, six entries in all. The explicit apply relies on the last line being in the ring once linesLogged() has counted it, which is probably so because both belong to the same hand-over.

Closing from the fix callback is different, because there close runs on the reader thread and cannot touch the list box. The lines are left to the posted message, so I must not expect them at the moment close returns. Instead I attach the log in that test and, after the second run, pump until the list agrees with linesLogged(). I also require that number to be above 0, since otherwise an empty list would satisfy the check.

In the test with 200 cycles I follow its existing style of tallies. It already counts `opened` and `streamed` and compares both with 200 at the end, so I add `complete`, raised when the list holds what the cycle handed over. The list is reset at the start of each cycle, so the old count is 0. An expectation inside the loop would print up to 200 similar failures, whereas a tally says how often it went wrong.

I considered comparing the streaming logs text by text as well, but the test would need its own copy of what the simulator sent and of the decoding rules, and it would then be testing that copy. Counts under load together with exact texts in the quiet cases divide the work better. In the first test I only add that linesLogged() is 4 after the close, which ties the counter to the four entries that test already spells out, so the other checks rest on a verified number.

None of the existing expectations is weakened: the time limits, thread counts and checks for silence after close stay as they are. The sentences are fed at most five at a time, the same number the first test sends at once, so a simulator that paces its output still answers in time. The owner's entries go in through SendMessageA, because the text is 8-bit in both programs and the system converts it for a UTF-16 list box.

@@ -1,8 +1,9 @@
 // The NMEA port end to end on the test bed: sentences from the simulator through the reader
 // thread, the decoder, the hand-over to a real list box on this (UI) thread and the fix
-// callback; and closing while the reader is busy.
+// callback; closing while the reader is busy; and what the list box holds after a close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,16 @@
 using testports::portNameOf;
 
 std::string logged(const std::string& line) { return line.substr(0, line.find('*')); }
+
+// A GGA of 04:12 and `second` (two digits): decoded on both programs whatever came before it.
+std::string ggaAt(int second) {
+    return framed("GPGGA,0412" + std::to_string(second) +
+                      ".000,2503.0000,N,12131.0000,E,1,08,0.9,45.0,M,15.0,M,,",
+                  "\r\n");
+}
+
+// Entries in a log of `before` entries once `lines` more lines have reached it.
+long entriesAfter(long before, long lines) { return std::min(before + lines, kLogEntries); }
 
 struct Announcements {
     std::atomic<int> calls{0};
@@ -43,6 +54,39 @@
         ASSERT_NE(log.list(), nullptr);
         threadsBefore = ui::threadsInProcess();
     }
+    // Opens `port` on the silent COM5, its lines going to the log.
+    bool openOnLog(NmeaPort& port) {
+        port.setPortName(portNameOf("COM5:").c_str());
+        if (port.open() != 1) return false;
+        port.logWindow = log.list();
+        return true;
+    }
+    // Feeds `count` sentences, one per second from `firstSecond` on, and waits until the
+    // reader has handed them all over. Serves no message meanwhile, so they still wait for
+    // this thread on return. Their log texts are added to `expected`.
+    bool feedUnserved(NmeaPort& port, int firstSecond, int count,
+                      std::vector<std::string>& expected) {
+        const long target = port.linesLogged() + count;
+        std::string bytes;
+        for (int second = firstSecond; second < firstSecond + count; ++second) {
+            const std::string line = ggaAt(second);
+            bytes += line;
+            expected.push_back(logged(line));
+        }
+        if (!SimControl::feed("COM5", bytes)) return false;
+        const double deadline = ui::nowMs() + 10000;
+        while (port.linesLogged() < target) {
+            if (ui::nowMs() > deadline) return false;
+            Sleep(5);
+        }
+        return true;
+    }
+    // An entry of the list's owner, beside the port's.
+    void addOwnEntry(const std::string& text, std::vector<std::string>& expected) {
+        SendMessageA(log.list(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        expected.push_back(text);
+    }
+
     ui::LogList log;
     int threadsBefore = 0;
 };
@@ -75,9 +119,55 @@
               (std::vector<std::string>{logged(gga), logged(gsa), logged(gsv2), logged(rmc)}));
     EXPECT_EQ(announced.calls.load(), kPocketPc ? 3 : 1);  // Pocket PC: GGA, GSV 2/2, RMC
     EXPECT_EQ(announced.lastLogged.load(), 4);  // the RMC was handed to the log before
+    EXPECT_EQ(port.linesLogged(), 4);
     EXPECT_NE(announced.thread.load(), GetCurrentThreadId());
     EXPECT_EQ(port.fix.status, 'A');
     EXPECT_EQ(ui::threadsInProcess(), threadsBefore);
+}
+
+// Lines the reader has handed over but this thread has not applied: close applies them before
+// it returns, and the message still queued for them adds nothing afterwards.
+TEST_F(NmeaPortOnBed, CloseAppliesTheLinesStillWaiting) {
+    NmeaPort port;
+    ASSERT_TRUE(openOnLog(port));
+    std::vector<std::string> expected;
+    ASSERT_TRUE(feedUnserved(port, 10, 5, expected));
+    EXPECT_EQ(log.count(), 0) << "applied before this thread served a message";
+    port.close();
+    EXPECT_EQ(log.entries(), expected);
+    winui::pumpDroppingQuitFor(kLogApplyIntervalMs + 200);
+    EXPECT_EQ(log.entries(), expected);
+}
+
+// The same into a full list: the waiting lines push out as many of the oldest entries.
+TEST_F(NmeaPortOnBed, CloseTrimsAFullLogToItsNewestEntries) {
+    std::vector<std::string> expected;
+    for (long i = 0; i < kLogEntries; ++i) addOwnEntry("own " + std::to_string(i), expected);
+    ASSERT_EQ(log.count(), kLogEntries);
+    NmeaPort port;
+    ASSERT_TRUE(openOnLog(port));
+    ASSERT_TRUE(feedUnserved(port, 10, 4, expected));
+    port.close();
+    expected.erase(expected.begin(), expected.begin() + 4);
+    EXPECT_EQ(log.count(), kLogEntries);
+    EXPECT_EQ(log.entries(), expected);
+}
+
+// Entries the owner adds stand where they were added: after the lines applied on request,
+// before the later ones, and behind everything when added after the close.
+TEST_F(NmeaPortOnBed, OwnEntriesKeepTheirPlaceAmongTheSentences) {
+    NmeaPort port;
+    ASSERT_TRUE(openOnLog(port));
+    std::vector<std::string> expected;
+    ASSERT_TRUE(feedUnserved(port, 10, 2, expected));
+    port.applyPendingLog();
+    EXPECT_EQ(log.entries(), expected);
+    addOwnEntry("between", expected);
+    ASSERT_TRUE(feedUnserved(port, 12, 2, expected));
+    port.close();
+    addOwnEntry("closed", expected);
+    winui::pumpDroppingQuitFor(kLogApplyIntervalMs + 200);
+    EXPECT_EQ(log.entries(), expected);
 }
 
 // Close while sentences stream in and are handed to this thread's list box: the reader is
@@ -91,6 +181,7 @@
     double worst = 0, total = 0;
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
+        const long loggedBefore = port.linesLogged();
         ASSERT_EQ(port.open(), 1) << "round " << round;
         port.logWindow = log.list();
         const int before = log.count();
@@ -107,10 +198,13 @@
         EXPECT_EQ(port.isOpen.load(), 0);
         EXPECT_EQ(port.handle, nullptr);
         EXPECT_EQ(ui::threadsInProcess(), threadsBefore) << "round " << round;
-        // Nothing arrives after close.
+        // Every line handed over is in the log, and nothing arrives after close.
         const int after = log.count();
+        const long loggedAfter = port.linesLogged();
+        EXPECT_EQ(after, entriesAfter(before, loggedAfter - loggedBefore)) << "round " << round;
         winui::pumpDroppingQuitFor(150);
         EXPECT_EQ(log.count(), after);
+        EXPECT_EQ(port.linesLogged(), loggedAfter);
     }
     std::printf("close while streaming: mean %.1f ms, worst %.1f ms over %d rounds\n",
                 total / rounds, worst, rounds);
@@ -136,6 +230,7 @@
     Closer closer{port};
     port->setPortName(portNameOf("COM7:").c_str());
     port->setFixCallback(&Closer::onFix, &closer);
+    port->logWindow = log.list();
     ASSERT_EQ(port->open(), 1);
     ASSERT_TRUE(winui::pumpDroppingQuit([&] { return closer.calls.load() > 0; }));
     EXPECT_TRUE(
@@ -149,6 +244,11 @@
     ASSERT_TRUE(winui::pumpDroppingQuit([&] { return closer.calls.load() > 1; }));
     EXPECT_TRUE(
         winui::pumpDroppingQuit([&] { return ui::threadsInProcess() == threadsBefore; }, 5000));
+    // A close on the reader thread leaves the lines to this thread's message loop.
+    EXPECT_GT(port->linesLogged(), 0);
+    EXPECT_TRUE(winui::pumpDroppingQuit(
+        [&] { return log.count() == entriesAfter(0, port->linesLogged()); }, 5000))
+        << "lines decoded before the close are missing from the log";
     delete port;
 }
 
@@ -162,10 +262,11 @@
     port.baudRate = 115200;
     port.setFixCallback(&Announcements::onFix, &announced);
     double worst = 0, total = 0;
-    int opened = 0, streamed = 0;
+    int opened = 0, streamed = 0, complete = 0;
     const double began = ui::nowMs();
     for (int cycle = 0; cycle < 200; ++cycle) {
         SendMessage(log.list(), LB_RESETCONTENT, 0, 0);
+        const long loggedBefore = port.linesLogged();
         if (port.open() != 1) continue;
         ++opened;
         port.logWindow = log.list();
@@ -178,6 +279,7 @@
         const double took = ui::nowMs() - start;
         worst = took > worst ? took : worst;
         total += took;
+        if (log.count() == entriesAfter(0, port.linesLogged() - loggedBefore)) ++complete;
         ASSERT_LT(ui::nowMs() - began, 240000.0) << "cycles are hanging";
     }
     std::printf("200 cycles: %d opened, %d with lines flowing, %d announcements, close mean "
@@ -187,6 +289,7 @@
     RecordProperty("cycle_close_worst_ms", std::to_string(worst));
     EXPECT_EQ(opened, 200);
     EXPECT_EQ(streamed, 200);
+    EXPECT_EQ(complete, 200) << "a close returned with lines missing from the log";
     EXPECT_EQ(ui::threadsInProcess(), threadsBefore);
 }
 
